When a submenu is attached to an item of the standard font or windows menu, it takes over that item for good. The item gets the submenu's name, loses its command key and opens the submenu. Because these two menus are kept from one build of the bar to the next, the font or window command underneath stays hidden even after the submenu is removed, moved or left behind in another menu set. Make this a loan: once the submenu no longer hangs there, the next rebuild of the bar should show the item as it was, including its typeface in the font menu.

The attaching step in makemenubar writes straight into the parent menu. It sets the item's text to the submenu's name, sets its command character to hMenuCmd, gives it the submenu's menu id and copies the submenu's enabled state. The previous text, command key and enabled state are not kept anywhere. For a menu that is made anew on each build this does no harm, because the next build starts from the project's own items.

The font and windows menus are different. disposebuilt skips fontmenuref and windowsmenuref, and loadmenu creates the font menu only when fontmenuref is empty. Otherwise it reuses the same menu under a new id. So whatever the attaching step wrote into one of its items is still there on the next build, whether or not the submenu is still in the set.

Take a font menu whose second item is Courier, and a submenu named Sizes that stands third in the set and is attached to that item. After the build, item 2 reads Sizes, has 0x1B as its command character and points to menu id 3. Now the submenu is removed and the bar is rebuilt. Under the present code item 2 still reads Sizes and still points to id 3, so Courier cannot be chosen. Menu ids are positions, so if another menu has moved into third place, the item probably opens that one instead.

Moving the submenu from item 2 to item 3 is no better: both items then carry its name. Switching to another menu set that also has a font menu takes the altered item along. In the windows menu the hidden item can be one of the standard window commands, which is probably worse for the user than a missing font.

The simplest cure would be to dispose of both menus on every build and make them again. I decide against it. The font list is deliberately made once, and mainglobals.fontmenu and mainglobals.windowsmenu hold the addresses of these references. The windows menu also has entries for open windows that are managed elsewhere. Refusing submenus on these menus would be simple too, but it would take away something that scripts can do today.

So I treat the item as lent. Just before the attaching step overwrites an item, lenditem notes its text, command character, submenu id and enabled state, together with the id of the submenu that takes it. It does this only when the parent is fontmenuref or windowsmenuref, since every other parent is rebuilt anyway. At the start of the next build returnitems puts everything back, and the attaching step then lends the item again if the submenu is still there. A submenu that stays where it is therefore looks the same as it does now.

In the example, lentitems holds Courier with its old command character and submenu id 0, and the borrower is 3. On the next build returnitems finds the item with submenu id 3 and gives it the text Courier, no submenu and its old command character. If Sizes has moved to item 3, only item 3 is then taken, and Courier is available again in item 2.

The restore looks for the item by the borrower's id instead of trusting a remembered index. The windows menu contains the open windows, so items can probably shift or disappear between two builds. An index could then name a different item, and writing the old text there would damage it. If no item has the id any more, there is nothing to put back and the record is dropped. The ids of one build are unique, and the records are cleared before the next build hands out new ones, so a match is unambiguous.

Two submenus may end up on the same item, probably when both ask for a position past the end of the menu. The second record then holds the first submenu's name and id. This is why I save the previous submenu id and walk lentitems backwards. Undoing the second loan brings back the first submenu's id, the first record can then find the item by that id, and the original text comes back last. Going forwards would leave the item showing the first submenu's name.

The enabled state needs some care. Disabling item 0 dims the whole menu, and IsMenuItemEnabled for a single item may reflect that. If the font menu is disabled while an item is lent, I could record a perfectly good font as disabled. lenditem therefore enables the menu for the length of that one question when it is disabled, and disables it again afterwards. When the menu is already enabled, its state is not touched.

The typeface is the remaining part. WysiwygFontMenu looks up each item's family by its text and can be called while an item is lent, for example when the property is set. It then finds the submenu's name, not the font's, and the item probably ends up in the system font. If only the text were restored, Courier would come back in the wrong face. I move the step for one item into setitemface, which WysiwygFontMenu uses for every item and returnitems uses for the restored one, guided by wysiwygshown. The loop in WysiwygFontMenu gives the same result as before.

The order inside makemenubar matters. returnitems runs right after ClearMenuBar, so the kept menus are already out of the bar when their items change, which fits the rule that the screen is not redrawn halfway through a build. It also runs before loadmenu, so a change of the typeface setting made during this build sees the real font names. Within the restore, the submenu id is set before the command character, in case clearing the submenu also affects the key.

initmenusets resets both menu references, so it must drop the records as well, or they would name menus that the new state does not know. returnitems also checks IsValidMenu before touching a menu, as disposebuilt does. While lockMenus is set, buildmenubar does nothing, so the item returns with the next build that really happens. The comment in loadmenu saying that later builds only give the font menu a new id is no longer quite true, so I correct it.

A test should attach a submenu to a font item, rebuild, remove the submenu, rebuild again and check the item's text, command character, submenu id and enabled state. Further cases should move the submenu to another item, put two submenus on one item, lend an item of a disabled font menu, and switch the typeface setting on while an item is lent. The same removal check on the windows menu covers the other kept menu. A rebuild with the submenu still attached should show that it keeps its place.

@@ -65,6 +65,18 @@
 // The system menus the last build made (the font and windows menus aside).
 std::vector<MenuRef> builtmenus;
 
+// An item of the font or windows menu as it was before a submenu took it over.
+struct lentitem {
+    MenuRef menu;
+    Str255 text;
+    CharParameter cmd;
+    MenuID hier;      // the submenu it had then, 0 for none
+    MenuID borrower;  // the submenu that took it
+    bool enabled;
+};
+// The loans of the last build, in the order they were made.
+std::vector<lentitem> lentitems;
+
 // The remainder keeps the index inside the array whatever number menuset holds.
 menusetrec& currentset() { return menusets[mainglobals.menuset % kMenuSetCount]; }
 
@@ -178,7 +190,62 @@
     AppendMenu(menu, reinterpret_cast<ConstStr255Param>("\x01-"));
 }
 
-// The font and windows menus survive a rebuild because loadmenu makes them once and reuses them.
+// Shows one item of the font menu in its own face, or in the system font.
+void setitemface(MenuItemIndex item, bool own) {
+    SInt16 family = 0;
+    // When switched off, family stays 0 and the item loses its face again.
+    if (own) {
+        Str255 name;
+        GetMenuItemText(fontmenuref, item, name);
+        GetFNum(name, &family);
+    }
+    SetMenuItemFontID(fontmenuref, item, family);
+}
+
+// Notes what an item shows before a submenu takes it over. Only the menus that outlive a build
+// need it; the others are made again from their records.
+void lenditem(MenuRef menu, MenuItemIndex item, MenuID borrower) {
+    if (menu != fontmenuref && menu != windowsmenuref) return;
+    lentitem l{};
+    l.menu = menu;
+    GetMenuItemText(menu, item, l.text);
+    GetItemCmd(menu, item, &l.cmd);
+    if (GetMenuItemHierarchicalID(menu, item, &l.hier) != noErr) l.hier = 0;
+    l.borrower = borrower;
+    // A disabled menu dims all its items, so it is enabled while the item's own state is asked.
+    const bool whole = IsMenuItemEnabled(menu, 0);
+    if (!whole) enablemenu(menu, true);
+    l.enabled = IsMenuItemEnabled(menu, item);
+    if (!whole) enablemenu(menu, false);
+    lentitems.push_back(l);
+}
+
+// Gives the lent items back their own text, key, submenu, state and face. The last loan goes
+// first: when two submenus took the same item, the later one noted the earlier one's name and id.
+void returnitems() {
+    for (auto l = lentitems.rbegin(); l != lentitems.rend(); ++l) {
+        if (!IsValidMenu(l->menu)) continue;
+        // Found by the submenu it carries, since items of the windows menu may have moved.
+        for (MenuItemIndex i = 1, n = CountMenuItems(l->menu); i <= n; ++i) {
+            MenuID hier = 0;
+            if (GetMenuItemHierarchicalID(l->menu, i, &hier) != noErr || hier != l->borrower) continue;
+            SetMenuItemText(l->menu, i, l->text);
+            SetMenuItemHierarchicalID(l->menu, i, l->hier);
+            SetItemCmd(l->menu, i, l->cmd);
+            if (l->enabled)
+                EnableMenuItem(l->menu, i);
+            else
+                DisableMenuItem(l->menu, i);
+            // The faces may have been switched while the item bore the submenu's name.
+            if (l->menu == fontmenuref) setitemface(i, mainglobals.wysiwygshown != 0);
+            break;
+        }
+    }
+    lentitems.clear();
+}
+
+// The font and windows menus survive a rebuild because loadmenu makes them once and reuses them;
+// returnitems undoes what submenus did to their items.
 void disposebuilt() {
     for (MenuRef m : builtmenus)
         if (m != fontmenuref && m != windowsmenuref && IsValidMenu(m)) DisposeMenu(m);
@@ -265,6 +332,7 @@
     mainglobals.fontmenu = nullptr;
     fontmenuref = MenuRef();
     windowsmenuref = MenuRef();
+    lentitems.clear();
     builtmenus.clear();
 }
 
@@ -356,16 +424,7 @@
 
 void WysiwygFontMenu(SInt16 on) {
     if (!fontmenuref) return;
-    for (MenuItemIndex i = 1, n = CountMenuItems(fontmenuref); i <= n; ++i) {
-        SInt16 family = 0;
-        // When switched off, family stays 0 and the loop takes the faces away again.
-        if (on) {
-            Str255 name;
-            GetMenuItemText(fontmenuref, i, name);
-            GetFNum(name, &family);
-        }
-        SetMenuItemFontID(fontmenuref, i, family);
-    }
+    for (MenuItemIndex i = 1, n = CountMenuItems(fontmenuref); i <= n; ++i) setitemface(i, on != 0);
     mainglobals.wysiwygshown = on ? 1 : 0;
 }
 
@@ -375,8 +434,8 @@
     const bool enabled = !(menuflags(entry.menu) & 0x1);
     MenuRef menu = 0;
     if (isfontname(name)) {
-        // The list of fonts is made on first use and kept; later builds only give the menu a new
-        // id.
+        // The list of fonts is made on first use and kept; later builds give the menu a new id,
+        // after returnitems has put back the items that submenus took.
         if (!fontmenuref) {
             fontmenuref = NewMenu(id, name);
             CreateStandardFontMenu(fontmenuref, 0, 0, 0, nullptr);
@@ -446,6 +505,9 @@
         enablemenu(help, true);
     }
     ClearMenuBar();
+    // Before any menu is loaded, so the kept menus start from their own items; a submenu still in
+    // the set takes its item again below.
+    returnitems();
     disposebuilt();
     const SInt16 count = currentset().count;
     // Looks for an Apple menu of the set's own; if there is none, a plain one with About is made
@@ -493,7 +555,9 @@
         // Two bytes, the length and the symbol, replace the name.
         if (isapplename(name)) std::memcpy(name, applesymbol, 2);
         // The parent item takes the submenu's name and enabled state in place of its own, and its
-        // command key gives way to the submenu mark.
+        // command key gives way to the submenu mark. An item of the font or windows menu is only
+        // lent: the next build gives it back.
+        lenditem(menu, MenuItemIndex(item), MenuID(i + 1));
         SetMenuItemText(menu, MenuItemIndex(item), name);
         SetItemCmd(menu, MenuItemIndex(item), hMenuCmd);
         SetMenuItemHierarchicalID(menu, MenuItemIndex(item), MenuID(i + 1));
